When the host loops a cycle shorter than the block, Vst3Timeline::read reports only the first wrap. The rest of the block then runs on past the cycle's end, and the position it leads to is not where the host will be, so the next block can look like a jump. We want a wrap reported at each frame where the cycle comes round inside the block, up to what the transport list holds, and the time left at the host's place in the cycle when they all fit. Blocks that wrap once must read as they do today.

The cycle handling in read works out one wrap. It takes the distance from now.ppqPosition to c->cycleEndMusic, turns it into a frame count called wrap, adds one TransportChange at that frame, and sets after to the position that the remaining frames reach from there. Nothing checks whether that new position is again beyond cycleEndMusic. The code therefore assumes that the rest of the block fits into one pass of the cycle.

That assumption fails for short loops and long blocks. Take 48000 Hz and 120 BPM, which gives 24000 frames per beat, a cycle from 0 to 0.015625 beats, which is 375 frames, and a block of 1024 frames starting at 0. The present lines add one jump at frame 375 and set after to 649 / 24000, about 0.02704, which lies past the cycle's end. The host, however, has wrapped again at frame 750 and stands at 274 / 24000, about 0.01142.

This goes wrong in two ways. Inside the block, the engine is told to play straight on from frame 375, so the second pass of the loop runs past its end instead of starting over at frame 750. After the block, the time that is carried on is 375 frames ahead of the host. That is 0.015625 beats, well above kHostRoundingBeats, which is 2.0 / 1920.0. The next block's position probably then counts as a jump, although the host has only gone on looping.

I want to repeat the existing calculation until the position no longer passes the end. A single TransportChange serves as the running state: its frame starts at 0 and its time starts as now, with transportChanged raised. Each pass measures from jump.time.ppqPosition, moves the frame forward by wrap, and sets the position to the cycle start plus whatever the frame overshoots. For the example this gives jumps at frames 375 and 750, and after becomes about 0.01142, which matches the host.

An alternative is to compute all the wraps from the cycle length with a division or a modulo. I prefer the repeated step because a cycle need not be a whole number of frames long. Its wraps then fall at uneven intervals, and each one carries its own fraction in past. Stepping keeps the rule that a wrap happens at the first frame whose position reaches the end, and it keeps the existing snap of tiny overshoots to zero. It also makes the first pass do the same arithmetic as today, so a block with one wrap gives the same frame and position.

The transport list has a fixed capacity of 32 entries, and add returns false when it drops one. If the loop carried on regardless, after would end at the host's true place while the engine had stopped following at the last entry that fitted, and the next block would look continuous. So I stop at the first refused entry and leave after as it was computed from the last accepted jump. With a 96-frame cycle and a 4096-frame block from 0 at the same rate and tempo, the jumps at frames 96 to 3072 fit and the one at 3168 is dropped. That leaves after at 1024 / 24000, about 0.0427, while the host is at 64 / 24000. The difference is large enough for the next block to be taken as a jump, which puts the engine back in place.

The loop also has to end for odd input. A cycle shorter than one frame can put start plus past at or beyond the end again, in which case the frame count comes out as 0 or less and the loop breaks. Otherwise every pass moves the frame forward by at least one, and the check against frames - jump.frame keeps each jump inside the block. When the cycle ends exactly at the block's end, no jump is added, as today, because that wrap belongs to the next block's first frame.

The condition on the cycle is already long, and the test of after against the end now belongs to the loop. I move the checks that the host gives an active, valid cycle with finite bounds in the right order into a small helper beside has and usable. The rounding to a frame count becomes a second helper, with the same 1e-9 allowance. Both stay local to this file, so the class declaration does not change. The comment above the calculation also has to say that a short cycle wraps again.

A test should pin the 375-frame case: two jumps at 375 and 750, both at position 0 with transportChanged raised, and a following block at the host's position that is not flagged. It should also cover a cycle whose length is not a whole number of frames, where the second position includes the leftover fraction.

Two more cases are worth holding down. One is a block with a single wrap, to show that its frame and position are unchanged. The other is the 96-frame cycle over 4096 frames, which should give 32 entries, one counted as dropped, and a flagged change at the start of the next block.

@@ -15,6 +15,20 @@
 bool usable(double v)
 {
     return std::isfinite(v);
+}
+
+// Whether the host plays round a cycle and says where it lies.
+bool givesCycle(const ProcessContext& c)
+{
+    return has(c, ProcessContext::kCycleActive) && has(c, ProcessContext::kCycleValid) &&
+           usable(c.cycleStartMusic) && usable(c.cycleEndMusic) &&
+           c.cycleEndMusic > c.cycleStartMusic;
+}
+
+// The first whole frame by which `beats` have passed; a rounding error makes it no later.
+int framesToReach(double beats, double beatsPerFrame)
+{
+    return static_cast<int>(std::ceil(beats / beatsPerFrame - 1e-9));
 }
 } // namespace
 
@@ -71,26 +85,33 @@
     if (frames <= 0)
         return;
 
-    // A cycle the block runs past wraps at the first frame whose position reaches its end.
+    // A cycle the block runs past wraps at the first frame whose position reaches its end, and
+    // wraps again each time the rest of the block is longer than the cycle.
     double after = beatsAfter(now.ppqPosition, frames);
-    if (playing && c && has(*c, ProcessContext::kCycleActive) &&
-        has(*c, ProcessContext::kCycleValid) && usable(c->cycleStartMusic) &&
-        usable(c->cycleEndMusic) && c->cycleEndMusic > c->cycleStartMusic &&
-        now.ppqPosition < c->cycleEndMusic && after > c->cycleEndMusic)
+    if (playing && c && givesCycle(*c) && now.ppqPosition < c->cycleEndMusic)
     {
         const double beatsPerFrame = beatsAfter(0.0, 1.0);
-        const int wrap = static_cast<int>(
-            std::ceil((c->cycleEndMusic - now.ppqPosition) / beatsPerFrame - 1e-9));
-        if (wrap > 0 && wrap < frames)
+        // The latest wrap; until there is one, the block's start.
+        TransportChange jump{0, now};
+        jump.time.transportChanged = true;
+        while (after > c->cycleEndMusic)
         {
-            double past = beatsAfter(now.ppqPosition, wrap) - c->cycleEndMusic;
+            const int wrap =
+                framesToReach(c->cycleEndMusic - jump.time.ppqPosition, beatsPerFrame);
+            // A wrap at the block's end is the next block's to tell. None is left to come when a
+            // cycle shorter than a frame has put the position at its end or past it.
+            if (wrap <= 0 || wrap >= frames - jump.frame)
+                break;
+            double past = beatsAfter(jump.time.ppqPosition, wrap) - c->cycleEndMusic;
             if (std::fabs(past) < 1e-9)
                 past = 0.0;
-            TransportChange jump{wrap, now};
+            jump.frame += wrap;
             jump.time.ppqPosition = c->cycleStartMusic + past;
-            jump.time.transportChanged = true;
-            input.transport.add(jump);
-            after = beatsAfter(jump.time.ppqPosition, frames - wrap);
+            // With the list full the engine plays on from the last wrap it was given: the time
+            // stays with it, so that the host's next position shows as a jump.
+            if (!input.transport.add(jump))
+                break;
+            after = beatsAfter(jump.time.ppqPosition, frames - jump.frame);
         }
     }
     if (playing)
